Restoring an entity note's view goes wrong when the saved clip window is not a proper rectangle. A window that is flat on one axis either gives the viewport an empty clip or, at orientation 1 or 3, a region with the wrong aspect. A window that comes down to a single point gives an empty clip, and one with swapped corners can give an inverted or cropped one. Notes come from markup files, so such windows have to be expected. A flat or swapped window should restore as a usable region with the window's aspect, and a point should show the whole page. Ordinary windows must restore as they do today.

SetViewState turns the four shares of `m_clipWindow` into clip units, takes `width` as `right - left` and `height` as `bottom - top`, and then grows one of the two until the region has the window's aspect. The result goes to `SetClip`. This arithmetic assumes that left is below right, that top is below bottom, and that neither side is 0. Nothing in these lines checks the first assumption, and the tests against 0 that do exist choose the wrong path or no path at all.

The flat case shows it best. Take a page of 1000 by 800 clip units with its low corner at 0, a window aspect of 2 and orientation 0. The shares 0.25, 0.5, 0.75, 0.5 give a width of 500 and a height of 0. The first branch is for orientations 1 and 3, and the second needs a height other than 0, so neither side grows. The target is left 250, top 400, right 750, bottom 400, which is an empty rectangle. It should grow from its width to a height of 250, which gives 250, 275, 750, 525.

At orientation 1 the failure is different. The shares 0.5, 0.25, 0.5, 0.75 on the same page give a width of 0 and a height of 400. The first branch is refused because the width is 0, so control falls into the second one, which is written for an unturned clip. It sets the width to 400 times 2, and the target becomes 100, 200, 900, 600. For a turned clip the aspect is height over width, and here that is 0.5 instead of 2. The right width is 200, and the target is then 400, 200, 600, 600.

Both failures have the same cause: one condition answers two questions, whether the clip is turned and whether a division is safe. I separate them. `IsQuarterTurned` answers the first question. `GrowToAspect` binds `across` and `down` to the proper sides and then needs a single rule: if `down` is 0, or the region is already at least as wide as the aspect asks, `down` grows, otherwise `across` grows. A region with `across` at 0 and `down` above 0 needs no test of its own, because its ratio is 0 and the aspect is positive by then.

I keep the comparison as a division, `aspect <= across / down`, although a multiplication would avoid the test for 0. The target edges are converted to integers afterwards, and a restored region often has exactly the aspect of the window. Rearranging the formula could change the last bit of a double and so move an edge by one unit. With the same operations in the same order, an ordinary window keeps its result. The shares 0.25, 0.25, 0.75, 0.75 at orientation 0 give 100, 200, 900, 600 both before and after.

Swapped corners make the sides negative. The shares 0.75, 0.75, 0.25, 0.25 give a width of -500 and a height of -400. Their ratio is 1.25, so the width becomes -800, and the target is 900, 600, 100, 200, which is inverted. If only one axis is swapped, the ratio is negative and the across side is always recomputed from the other one, so at an aspect of 1 a region 500 wide and 400 high would be cut to 400 wide. Building a `CDRect` from the two corners solves this, because its constructor orders each axis. Its `Centre` uses the same formula as the present lines, so the centre does not move for an ordered window.

A window that comes down to a point has no side to grow from. This also happens when all four shares are NaN, since each edge is then 0. Today the clip is empty on both axes. I considered calling `ZoomExtents` for this case, but that would put the rest of the region code under another branch and use a second route for setting the orientation. Replacing the region with `page` is simpler. The page grows to the aspect like any other region, and `SetClip` still applies the saved orientation. On the example page the target becomes -300, 0, 1300, 800.

One limit remains by design. If the page itself has neither width nor height, replacing the region with it does not help, and the clip stays empty as it is today. There is nothing to show on such a page, so I do not invent a size for it.

The condition that computes the aspect of the current clip asks the same question about the turn, so it uses `IsQuarterTurned` as well. Its result does not change. If the current width is 0 at orientation 1, the fallthrough yields 0 or leaves the aspect at 1, and the check after it turns anything that is not positive into 1.

The note dialog and the input router both pass notes to `SetViewState`, and neither has to change, because the signature and the return value stay the same. A test should pin the target given to `SetClip` for a window flat in height at orientation 0, one flat in width at orientation 1, one with both axes swapped, and one that is a point. It should also restore an ordinary window at an unturned and a turned orientation, to show that those targets do not move.

@@ -57,6 +57,24 @@
 COLORREF FromBlueGreenRed(const std::array<uint8_t, 3>& bgr)
 {
     return RGB(bgr[2], bgr[1], bgr[0]);
+}
+
+// At orientation 1 or 3 the clip is turned a quarter: its height runs across the window.
+bool IsQuarterTurned(int orientation)
+{
+    return orientation == 1 || orientation == 3;
+}
+
+// Grows one side of a region until its width over its height, as the window shows them, is the
+// aspect. A side of 0 is the one that grows; the sides are not negative and the aspect is above 0.
+void GrowToAspect(double& width, double& height, double aspect, bool turned)
+{
+    double& across = turned ? height : width;
+    double& down = turned ? width : height;
+    if (down == 0.0 || aspect <= across / down)
+        down = across / aspect;
+    else
+        across = down * aspect;
 }
 
 // Note codes are 1 for full draw, 2 for scale to gray, and 0 for any other mode, sample draw
@@ -205,10 +223,16 @@
     {
         // Shares go back to clip units: with page MinX 0 and width 1000, a share of 0.25 gives
         // 250; a NaN share gives 0 through ToInt.
-        const double left = ToInt(page.MinX() + note.m_clipWindow[0] * page.Width());
-        const double top = ToInt(page.MinY() + note.m_clipWindow[1] * page.Height());
-        const double right = ToInt(page.MinX() + note.m_clipWindow[2] * page.Width());
-        const double bottom = ToInt(page.MinY() + note.m_clipWindow[3] * page.Height());
+        // CDRect orders each axis, so a window with swapped corners gives the same region as one
+        // with its corners in order.
+        CDRect region(CDPoint(ToInt(page.MinX() + note.m_clipWindow[0] * page.Width()),
+                              ToInt(page.MinY() + note.m_clipWindow[1] * page.Height())),
+                      CDPoint(ToInt(page.MinX() + note.m_clipWindow[2] * page.Width()),
+                              ToInt(page.MinY() + note.m_clipWindow[3] * page.Height())));
+        // A window that comes down to a single point does not tell what was viewed: the whole page
+        // is shown instead.
+        if (region.Width() == 0.0 && region.Height() == 0.0)
+            region = page;
 
         // The window's aspect as the current clip shows it.
         RECT current = {0, 0, 0, 0};
@@ -218,7 +242,7 @@
         double aspect = 1.0;
         // For orientation 1 or 3 the clip is turned a quarter, so the aspect is taken as height
         // over width.
-        if ((currentOrientation == 1 || currentOrientation == 3) && currentWidth != 0.0)
+        if (IsQuarterTurned(currentOrientation) && currentWidth != 0.0)
             aspect = currentHeight / currentWidth;
         else if (currentHeight != 0.0)
             aspect = currentWidth / currentHeight;
@@ -227,26 +251,14 @@
             aspect = 1.0;
 
         // The saved region keeps its centre and widens to that aspect.
-        double width = right - left;
-        double height = bottom - top;
-        const CDPoint centre(left + width / 2.0, top + height / 2.0);
+        double width = region.Width();
+        double height = region.Height();
+        const CDPoint centre = region.Centre();
         // The region grows on one axis only. With orientation 0, aspect 1.5 and a saved region 300
         // wide and 100 high, 1.5 is at most 3, so the height becomes 300 / 1.5 = 200 around the
         // same centre.
-        if ((orientation == 1 || orientation == 3) && width != 0.0)
-        {
-            if (aspect <= height / width)
-                width = height / aspect;
-            else
-                height = width * aspect;
-        }
-        else if (height != 0.0)
-        {
-            if (aspect <= width / height)
-                height = width / aspect;
-            else
-                width = height * aspect;
-        }
+        // A region flat on one axis grows from the other one.
+        GrowToAspect(width, height, aspect, IsQuarterTurned(orientation));
         const RECT target = {ToInt(centre.X() - width / 2.0), ToInt(centre.Y() - height / 2.0),
                              ToInt(centre.X() + width / 2.0), ToInt(centre.Y() + height / 2.0)};
         m_viewport->SetClip(&target, orientation);
